Ctrl-C is not honoured while results are being written out. If a file has very many lock scopes or leaks, the listing goes on to that file's last one, however slowly standard output is read. An unreadable file's error message is still printed when the interrupt arrives during the write just before it. An interrupt during the final write is lost: the run prints its summary and exits with an ordinary status, even 0 when the pipe's reader died from the same Ctrl-C. In these cases an interrupted run should stop listing, say nothing more and exit with the interrupted status, so scripts can trust it.

Once the program watches for interrupts, Ctrl-C no longer ends the process. It is only recorded, and `platform::interrupted()` tells whether one arrived. Every stretch of work that can last long therefore has to ask. The output side has three stretches that do not: the loops that list one file's scopes or leaks, the branch of `take` that reports an unreadable file, and the last write in `finish`.

The loops are the most visible case. The text, JSON and SARIF branches and the leak listing all append one item, call `flushWhenFull()`, and leave early only when that returns false. Standard output failing or being closed stops them, but an interrupt does not. Suppose a file has 1,000,000 scopes and Ctrl-C arrives while the 10,000th is being handled. The present loop still appends the other 990,000 and writes every full piece of them. If the reader is slow, the user waits through all of that output after asking to stop.

I want the loops to ask about the interrupt after each append and before the flush. With the same input, the loop then stops at the item in hand. If the interrupt arrives during a write, at most one more item is appended to `pending_`, and it is not written. Asking before the flush matters because the flush is the call that can block on a slow reader. Asking only afterwards would allow one more full piece to go out.

The rule for stopping is already repeated in four loops, and adding a condition to each copy would make it easy for one to drift. I prefer one small template in the anonymous namespace, `listEach`, which takes the items, the flush and the append step, and holds the rule once. It cannot call `flushWhenFull()` itself because that is a private member, so each listing passes it as a lambda. Making it a free function also leaves the class declaration alone.

The obvious alternative is to put the check inside `flush()` or `flushWhenFull()`. I reject it because their false result means that standard output failed or was closed, and `finish` also calls `flush()`. Mixing a third meaning into that result would blur the distinction `finish` relies on when it looks at `output_`. The listings return `Continue::No` for any reason to stop, so the interrupt fits naturally there.

The JSON branch needs slightly more care than the others. Its append step takes an index counting from 0, so a counter lives beside the lambda and grows with each scope, which gives the same indices as the present loop. The line's end is appended only when every scope was listed, and an empty list still writes no line at all. An interrupt can leave a JSON line cut short on standard output. That is acceptable, because an interrupted run writes nothing more in any case, so its output was never promised to be complete.

In the unreadable-file branch, `take` flushes what is pending and then calls `writeError`. An interrupt that arrives during that flush is followed by an error message the user no longer wants. A second question between the flush and the message closes this gap. The file has already been added to `summary_.unreadable`, which does no harm because an interrupted run prints no summary.

The case in `finish` gives a wrong exit status as well as extra output. The caller chooses between `interrupted()` and `finish()` before the last write, so an interrupt during that write is never looked at again. Take a run with its output piped to a reader, where Ctrl-C ends the reader during the last write. The write comes back as `WriteOutcome::Closed`, and the present code returns `kExitClean`, which is 0. With the new check, the same run returns through `interrupted()` with status 130. The check has to stand before the test for `Closed`, since a reader killed by the same Ctrl-C looks just like one that had what it wanted.

Without an interrupt, nothing changes for the reader of the output. Items go out in the same order, through the same append functions, and are flushed at the same points. A closed output still ends a listing early and still gives the clean status at the end. The extra cost is one call to `platform::interrupted()` per listed item, which is probably just the read of a flag and small beside formatting a line.

A test should raise the interrupt while a file with many scopes is being listed to a pipe that is read slowly, then check that the output stops well short of the last scope and that the status is 130. A second test should interrupt during the final write with the reader gone and expect 130 instead of 0. The recorded interrupt probably stays set for the life of the process, so both tests are best run in a child process. An uninterrupted run in each format should also be compared with its present output, with several scopes in one file so that the JSON indices are covered.

@@ -23,6 +23,18 @@
   std::vector<std::string> uris;
   for (const StartingPoint& point : from) uris.push_back(folderFileUri(point.root));
   return uris;
+}
+
+// Lists `items` one by one: `append` adds one to the pending output, `flushWhenFull` writes a
+// full piece of it. No once that is false, or after Ctrl-C: a long list on a slow reader takes
+// its time, and the interrupt is asked for before each write, which may wait for that reader.
+template <typename Items, typename FlushWhenFull, typename Append>
+Continue listEach(const Items& items, const FlushWhenFull& flushWhenFull, const Append& append) {
+  for (const auto& item : items) {
+    append(item);
+    if (platform::interrupted() || !flushWhenFull()) return Continue::No;
+  }
+  return Continue::Yes;
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
   if (!result.error.empty()) {
     ++summary_.unreadable;
     if (!flush()) return Continue::No;
+    // Ctrl-C while that was being written: nothing more is said.
+    if (platform::interrupted()) return Continue::No;
     writeError(task.displayPath + ": " + result.error);
     return Continue::Yes;
   }
@@ -96,30 +110,29 @@
   // Text and JSON list only the findings of --max-lines; SARIF lists every scope, the findings
   // as warnings.
   const std::vector<analyzer::LockScope>& listed = options_.maxLines ? findings : scopes;
+  const auto flushFull = [this] { return flushWhenFull(); };
   switch (options_.format) {
     case OutputFormat::Text:
-      for (const analyzer::LockScope* scope : byStartLine(listed)) {
+      return listEach(byStartLine(listed), flushFull, [&](const analyzer::LockScope* scope) {
         appendTextLine(pending_, task.displayPath, *scope, colour_);
-        if (!flushWhenFull()) return Continue::No;
-      }
-      break;
-    case OutputFormat::Json:
+      });
+    case OutputFormat::Json: {
       if (listed.empty()) break;
       appendJsonLineStart(pending_, task.displayPath);
-      for (size_t i = 0; i < listed.size(); ++i) {
-        appendJsonLineScope(pending_, listed[i], i);
-        if (!flushWhenFull()) return Continue::No;
-      }
+      size_t index = 0;
+      const auto appendNext = [&](const analyzer::LockScope& scope) {
+        appendJsonLineScope(pending_, scope, index++);
+      };
+      if (listEach(listed, flushFull, appendNext) == Continue::No) return Continue::No;
       appendJsonLineEnd(pending_);
       break;
+    }
     case OutputFormat::Sarif:
-      for (const analyzer::LockScope* scope : byStartLine(scopes)) {
+      return listEach(byStartLine(scopes), flushFull, [&](const analyzer::LockScope* scope) {
         const bool finding = options_.maxLines && spannedLines(*scope) > *options_.maxLines;
         sarif_->appendResult(pending_, task.root, task.relativePath(), *scope,
                              finding ? SarifLevel::Warning : SarifLevel::Note);
-        if (!flushWhenFull()) return Continue::No;
-      }
-      break;
+      });
   }
   return Continue::Yes;
 }
@@ -127,15 +140,14 @@
 Continue Report::listLeaks(const FileTask& task, const std::vector<FoundLeak>& leaks) {
   summary_.findings += leaks.size();
   summary_.leaks += leaks.size();
-  for (const FoundLeak& leak : leaks) {
+  const auto flushFull = [this] { return flushWhenFull(); };
+  return listEach(leaks, flushFull, [&](const FoundLeak& leak) {
     if (options_.format == OutputFormat::Sarif) {
       sarif_->appendLeak(pending_, task.root, task.relativePath(), leak);
     } else {
       appendLeakLine(pending_, task.displayPath, leak, colour_);
     }
-    if (!flushWhenFull()) return Continue::No;
-  }
-  return Continue::Yes;
+  });
 }
 
 Continue Report::waiting(const Progress& progress) {
@@ -153,6 +165,9 @@
   if (sarif_) sarif_->appendTail(pending_);
   flush();
   clearProgress();
+  // Ctrl-C during that last write. Asked before the write's outcome: the same Ctrl-C may have
+  // ended the reader of a pipe, which then only looks as if it had what it wanted.
+  if (platform::interrupted()) return interrupted();
   // The reader closed standard output: it had what it wanted, and nothing more is said.
   if (output_ == platform::WriteOutcome::Closed) return kExitClean;
   summary_.folderLinksSkipped = files_.folderLinksSkipped();
